Amending a context after signoff and saving a context summary both take the context lock, read the stored text, add a dated section and replace the file. Each carries its own copy of those steps, including the same read-failure wording twice. Whoever changes how the file is rewritten has to change both copies alike, and a slip in one could lose a section or report a failure differently. The steps they share should exist once. Results, error texts, the order of operations and how long each command holds the lock must stay as they are.

I start from the two functions that rewrite the context file, `amend_signoff_result` and `context_save_result`. Each calls `lock_context`, then `read_context_for_rewrite`, then `append_dated_section` with `local_iso_now()`, and finally `state.disk().replace`. This sequence is the important part of both functions, because the lock has to cover the read as well as the replace. Today it is spelled out twice, so the rule that the read happens under the lock is kept only by both copies being written the same way.

The copies differ in three small ways. The section title is "Post-Signoff Amendment" in one and "Context Save" in the other. A missing file is a NO-CONTEXT refusal for an amendment, while a save treats it as empty text through `value_or("")`. The write failure is prefixed "failed to write amended context: " in one and "failed to write context: " in the other. The rest matches, including the prefix "failed to read context file: ", which each function applies once to a lock failure and once to a read failure.

One option is a single function that does everything, taking the title, the write-failure prefix and a flag for whether a missing file is allowed. I decide against it. It would need a third kind of result for the missing file, or it would have to build the NO-CONTEXT text itself, and `amend_signoff_result` already has the `no_context` lambda for its check before the lock. A flag would also hide the one real decision that separates the two commands.

Instead I split the sequence at the point where the callers diverge, which is right after the read. `hold_context` takes the lock, reads the text and returns both, together with the path, in a small struct named `HeldContext`. `add_section` takes that struct, builds the new text and replaces the file. Between the two calls, an amendment can look at `context->text` and refuse, while a save simply goes on.

Keeping the `FileLock` inside `HeldContext` is deliberate. `add_section` needs a `HeldContext`, and the natural way to get one is `hold_context`, so replacing the text without having locked first becomes an awkward thing to write. `FileLock` can be moved but not copied, so the struct has the same property, and the lock has one owner throughout. A helper that returned only the text would release the lock when it returned, which would bring back exactly the lost section that the lock prevents.

How long the lock lives needs care, because the two functions differ here. In `amend_signoff_result` the lock is a local of the function body, so it is still held when `bump_last_commune_epoch_now` runs. In `context_save_result` it is a local of the `if (!text.empty())` block, so it is released before `save_psyche_context_git` is called. I declare `context` in the same scopes, so both lifetimes stay as they are. Whether the two should agree is a separate question, and a refactor is no place to settle it.

The order of operations also stays. The path is worked out before the lock is taken, so I pass it into `hold_context` and do not compute it there. That lets an amendment reuse the path it has already checked with `exists`, without naming the context file a second time. The time stamp is still taken after the lock is ours and the old text has been read, because `add_section` calls `local_iso_now()` itself. A command that waits for the lock therefore stamps its section when it writes, as it does now.

For errors, `hold_context` adds "failed to read context file: " in one local lambda, which serves both the lock failure and the read failure. `lock_context` then has nothing left to do beyond unwrapping `error().message`, so its single call moves into `hold_context` and the function goes away. `add_section` returns only the system's reason, and each caller puts its own prefix in front. If `replace` fails with "No space left on device", an amendment gives "failed to write amended context: No space left on device" and a save gives "failed to write context: No space left on device", under the present lines and the new ones alike.

As an ordinary example, suppose the stored text for `ag` is "# a\n" and the amendment is " note \n". Under the present lines, `**old` is "# a\n" and `text` is "note", so `append_dated_section` receives those two values with the title "Post-Signoff Amendment". Under the new lines, `context->text` holds "# a\n" and `add_section` passes the same values and title. If the file vanishes between the `exists` check and the lock, `context->text` is empty and `no_context()` answers, just as `!*old` leads to it today.

The other case is a save of "first save" when `ag` has no context file. At present `old->value_or("")` yields an empty string, and that is what gets extended. In `add_section` an absent text becomes an empty `std::string_view`, so the new file holds the same heading and message. I use a view and not `value_or` because `value_or` on a const optional would copy the whole stored text. The amendment path makes no such copy now, and I do not want sharing the code to introduce one. The view refers to text owned by the `HeldContext`, which outlives the call.

Nothing outside this code has to change. The new struct and functions are internal, and the handlers go on calling the same public functions with the same signatures. I include `<utility>` directly, since the new helper relies on `std::move` for the lock, the path and the text.

The existing tests cover both commands, including one that mixes amendments and saves over the same agent, and they should pass as they stand. What tests should pin down is each boundary the split could disturb: a lock failure and a read failure both begin with "failed to read context file: ", the two write failures keep their separate prefixes, and a save with no stored file creates one. For an amendment, a missing context must still give the NO-CONTEXT error and leave no file written.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,12 +37,39 @@
     return std::optional<std::string>(std::move(*text));
 }
 
-// Amendments and saves read, change and replace the context file; the lock beside
-// it keeps two of them from losing one another's section.
-std::expected<platform::FileLock, std::string> lock_context(const StateDir& state, const std::string& self_id) {
-    auto held = state.disk().lock(state.context_lock_file(self_id));
-    if (!held) return std::unexpected(held.error().message);
-    return std::move(*held);
+// A context file held for a rewrite. Amendments and saves read, change and replace
+// it; the lock beside it, held for as long as this lives, keeps two of them from
+// losing one another's section.
+struct HeldContext {
+    platform::FileLock lock;
+    fs::path path;
+    // The text as read under the lock; nothing when there is no file.
+    std::optional<std::string> text;
+};
+
+// Waits for the lock, then reads the text at `path` under it. Either failure is
+// told as a context file that could not be read.
+std::expected<HeldContext, std::string> hold_context(const StateDir& state, const std::string& self_id,
+                                                     fs::path path) {
+    const auto unreadable = [](const std::string& reason) {
+        return std::unexpected("failed to read context file: " + reason);
+    };
+    auto lock = state.disk().lock(state.context_lock_file(self_id));
+    if (!lock) return unreadable(lock.error().message);
+    auto text = read_context_for_rewrite(state, path);
+    if (!text) return unreadable(text.error());
+    return HeldContext{std::move(*lock), std::move(path), std::move(*text)};
+}
+
+// Replaces the held context with its text and one more section, stamped now. The
+// error is the system's reason alone: the caller says what it was writing.
+std::expected<void, std::string> add_section(const StateDir& state, const HeldContext& context,
+                                             std::string_view title, std::string_view trimmed_message) {
+    const std::string_view old_text = context.text ? std::string_view(*context.text) : std::string_view();
+    const std::string updated = append_dated_section(old_text, title, local_iso_now(), trimmed_message);
+    if (auto written = state.disk().replace(context.path, updated); !written)
+        return std::unexpected(written.error().message);
+    return {};
 }
 
 }  // namespace
@@ -68,14 +96,11 @@
     // Refused before the lock is taken: a refusal leaves no lock file behind. The
     // context may still vanish before the lock is ours; the read under it says so.
     if (!state.disk().exists(path)) return no_context();
-    auto lock = lock_context(state, self_id);
-    if (!lock) return std::unexpected("failed to read context file: " + lock.error());
-    auto old = read_context_for_rewrite(state, path);
-    if (!old) return std::unexpected("failed to read context file: " + old.error());
-    if (!*old) return no_context();
-    const std::string updated = append_dated_section(**old, "Post-Signoff Amendment", local_iso_now(), text);
-    if (auto written = state.disk().replace(path, updated); !written)
-        return std::unexpected("failed to write amended context: " + written.error().message);
+    const auto context = hold_context(state, self_id, path);
+    if (!context) return std::unexpected(context.error());
+    if (!context->text) return no_context();
+    if (auto written = add_section(state, *context, "Post-Signoff Amendment", text); !written)
+        return std::unexpected("failed to write amended context: " + written.error());
     // The cursor moves only once the text is written; git records it last.
     bump_last_commune_epoch_now(state, self_id);
     AmendSignoffOutcome outcome{true, std::nullopt};
@@ -98,14 +123,10 @@
     const std::string_view text = trim(summary);
     if (!text.empty()) {
         if (!utf8::is_valid(text)) return std::unexpected(std::string("summary is not UTF-8 text"));
-        const fs::path path = context_file(state, self_id);
-        auto lock = lock_context(state, self_id);
-        if (!lock) return std::unexpected("failed to read context file: " + lock.error());
-        auto old = read_context_for_rewrite(state, path);
-        if (!old) return std::unexpected("failed to read context file: " + old.error());
-        const std::string updated = append_dated_section(old->value_or(""), "Context Save", local_iso_now(), text);
-        if (auto written = state.disk().replace(path, updated); !written)
-            return std::unexpected("failed to write context: " + written.error().message);
+        const auto context = hold_context(state, self_id, context_file(state, self_id));
+        if (!context) return std::unexpected(context.error());
+        if (auto written = add_section(state, *context, "Context Save", text); !written)
+            return std::unexpected("failed to write context: " + written.error());
     }
     if (auto saved = save_psyche_context_git(state, self_id); !saved)
         return std::unexpected(fmt::format("the context was written but {}", saved.error()));
